The marking strategy in the manager content tests does nothing on `Clear` and always appends the same "!". As a result, a test cannot tell whether a manager's `Clear` reached an installed strategy, or which of two strategies renamed an object. For materials, textures and videos, please cover a strategy that stays installed through `Clear`, is handed back when replaced, and stops renaming once removed. These are ownership rules that hosts depend on.

`MarkingStrategy` is a test double that reveals very little. Its `Clear` has an empty body, so a call to it leaves no trace. Its `Rename` appends a hard-coded "!", so any two instances give identical results. The manager's interface promises more than that double can show: `Clear` clears the renaming strategies but leaves them installed, and `SetRenamingStrategy` returns the strategy it replaces, which the caller then owns again. Passing null removes the strategy.

Take the material kind and the name "Wood". With the present class, two different instances installed one after the other both produce "Material::Wood!", so the name cannot prove that the replacement took effect. If the mark can be chosen, the first instance still gives "Material::Wood!", while one built with "?" gives "Material::Wood?". With no strategy installed, the name is plain "Material::Wood". These three distinct results identify which strategy, if any, handled the object.

I extend the existing double rather than write a second strategy class, because the renaming behaviour is the same and only the mark differs. The mark defaults to "!", so any `new MarkingStrategy` without arguments keeps its meaning. The number of `Clear` calls lives in the strategy and is read through an accessor. A counter owned by the test and passed in by pointer would have to outlive the manager, whose destructor runs `Clear` as well. `Clone` now has to carry the mark, since the base class asks for a new strategy in the same state, so it copies the object instead of building a default one.

The new test runs over the named kinds with a fresh manager for each, so no strategy or object carries over. It first expects null from installing a strategy where there was none. It then reads the count, calls `manager.Clear()` and expects a higher count. I compare against the earlier value and do not demand exactly one call, because the interface promises that the strategies are cleared and not how often. `GetRenamingStrategy` must still return the same pointer, and the next object must still be marked, which separates a strategy that was cleared from one that was dropped.

Ownership needs the most care. After the replacement, the returned pointer must equal the first strategy, and the test deletes it because the manager has given it up. From then on `first` is dangling, so nothing reads it again. The second strategy is released the same way: installing null returns it, and the test deletes that result directly. After that, `GetRenamingStrategy` must answer null and a new object must keep its unmarked name. Had the manager kept a replaced strategy, its destructor would probably delete it a second time, which a memory checker should catch. Only the tests change, so the manager itself behaves as before.

@@ -45,16 +45,22 @@
 
 #undef QEL_NAMED_KIND
 
-// Appends "!" to every name it sees.
+// Appends its mark to every name it sees and counts the calls to Clear.
 class MarkingStrategy : public KRenamingStrategy {
 public:
-    void Clear() override {}
+    explicit MarkingStrategy(const char* pMark = "!") : mMark(pMark) {}
+    void Clear() override { ++mClearCount; }
     bool Rename(KName& pName) override
     {
-        pName.SetCurrentName((KString(pName.GetCurrentName()) + "!").Buffer());
+        pName.SetCurrentName((KString(pName.GetCurrentName()) + mMark).Buffer());
         return true;
     }
-    KRenamingStrategy* Clone() override { return new MarkingStrategy; }
+    KRenamingStrategy* Clone() override { return new MarkingStrategy(*this); }
+    int GetClearCount() const { return mClearCount; }
+
+private:
+    const char* mMark;
+    int mClearCount = 0;
 };
 
 TEST(KQelSdkManagerContent, NamedKindsArePrefixedRenamedFoundAndDestroyedOnce)
@@ -98,6 +104,33 @@
     }
 }
 
+TEST(KQelSdkManagerContent, RenamingStrategiesSurviveClearAndComeBackWhenReplaced)
+{
+    for (const NamedKind& kind : kNamedKinds) {
+        SCOPED_TRACE(kind.prefix);
+        KQelSdkManager manager;
+        MarkingStrategy* first = new MarkingStrategy;
+        EXPECT_EQ(manager.SetRenamingStrategy(kind.strategy, first), nullptr);
+        // Clear reaches the strategy but leaves it installed, so the next name is still marked.
+        const int clearsBefore = first->GetClearCount();
+        manager.Clear();
+        EXPECT_GT(first->GetClearCount(), clearsBefore);
+        EXPECT_EQ(manager.GetRenamingStrategy(kind.strategy), first);
+        EXPECT_EQ(KString(kind.object(kind.create(manager, "Wood"))->GetName()), KString(kind.prefix) + "Wood!");
+
+        // The replaced strategy belongs to the caller again; the new one marks from here on.
+        KRenamingStrategy* former = manager.SetRenamingStrategy(kind.strategy, new MarkingStrategy("?"));
+        EXPECT_EQ(former, first);
+        delete former;
+        EXPECT_EQ(KString(kind.object(kind.create(manager, "Wood"))->GetName()), KString(kind.prefix) + "Wood?");
+
+        // Null removes the strategy, and names keep only their prefix.
+        delete manager.SetRenamingStrategy(kind.strategy, nullptr);
+        EXPECT_EQ(manager.GetRenamingStrategy(kind.strategy), nullptr);
+        EXPECT_EQ(KString(kind.object(kind.create(manager, "Wood"))->GetName()), KString(kind.prefix) + "Wood");
+    }
+}
+
 // Destroying a material tells the node it was connected to.
 TEST(KQelSdkManagerContent, DestroyedObjectsLeaveTheirConnections)
 {
